While a File holds writes in memory, readAt() and the first touch of a held page still copy the file's own bytes out of the shared mapping. If such a copy fails, the read error carries no operating-system code, and a disk error under the mapping can kill the process with a signal instead of raising an error. Copied reads during a save should fail like ordinary reads: an engine read error with the system's code, or code 0 when the file has ended. A held write that replaces a whole page should not read the page's old contents from the file at all.

Outside a save, readAt calls pread in a loop, starts again after EINTR and turns a failure into an EG_READ error that carries the translated errno. Once held_.on is set, readAt goes through copyHeld instead, and copyHeld takes the file's own bytes from mapped() with memcpy. heldPage does the same when it fills a page on first touch. The same file is therefore read in two ways, and only one of them can describe what went wrong.

The missing description is easy to see. When mapped() gives nullptr, copyHeld returns false and readAt calls fail() without an OS code, and heldPage does the same. The last parameter of fail() defaults to 0, so the report looks as if no system call had failed. A user with a broken disk or a lost network share gets "Greška pri čitanju" and nothing that tells the two causes apart.

The second problem is worse, because it produces no report. mapped() can only refuse a range before the bytes are touched. If the kernel cannot bring in a page during the memcpy, the process receives SIGBUS, and neither the bool from copyHeld nor the fail() in heldPage is ever reached. With pread, the same disk failure comes back as EIO, which the engine already knows how to report.

The fix I want is to use pread wherever bytes are copied while writes are held. A copy gains little from the mapping, because its result is a private buffer in any case. The mapping earns its place where view() hands out a pointer without copying, so the branch of heldView that returns mapped(off, len) for an untouched range stays as it is.

I considered keeping mapped() and adding an errno to its failure path. That would cover a failed mmap, but it would do nothing for a fault during the memcpy, which is the more serious case. Catching SIGBUS would need process-wide signal handling in a library, and that is far out of proportion. The pread loop in readAt already has the right behaviour, so sharing it is the smaller and safer step.

The loop moves into a file-local helper, readFully, which returns true only when every requested byte has arrived. On failure it leaves the reason in errno, and it sets errno to 0 when the file ended early. This convention lets copyHeld keep its bool result, so its declaration does not change. A second helper, failRead, builds the error and passes 0 through as 0, which keeps the present rule that a read past the end has no OS code.

In heldPage I also want to change the order of the steps. Today the map entry is created first, and the failure path has to erase it again. If make_unique throws, the entry stays behind with a null pointer, and a later lookup would treat it as a held page. Building the page in a local unique_ptr and inserting it only after the read has succeeded removes both concerns. The explicit memset can go as well, because make_unique for an array already sets its elements to zero.

copyHeld needs more than a swapped call. It walks page by page, which is cheap with a mapping but would cost one system call per page with pread. Since the held pages are in an ordered map, lower_bound finds the first one at or after the start of the range, and each stretch between held pages can be read in one go. The walk then alternates between a gap read from the file and a held page copied from memory.

Take a file of 20000 bytes with only page 2 held, and readAt for 16384 bytes at offset 0. The present loop makes four steps, three of which call mapped() for 4096 bytes each. The new loop makes three steps: one read of 8192 bytes at offset 0, one memcpy of page 2, and one read of 4096 bytes at offset 12288. The bytes delivered are the same. If the last read meets EIO, the present code gives either code 0 or a signal, while the new code raises EG_READ with osCodeFromErrno(EIO).

Bytes past the file's own end need the same care as before. With fileSize 5000 and no held page in the range, copying 4500 up to 9000 must give 500 bytes from the file and then zeros. The present loop writes those zeros as 3192 bytes and then 808 bytes, and the new one writes 4000 at once. The clamp against held_.fileSize stays, so pread is never asked for bytes that the file did not have when the first write was held.

The third piece is hold(). It calls heldPage for every page it writes, so a write that covers a complete page first reads 4096 old bytes and then overwrites all of them. With pread that would be a wasted system call for each index page, and it would also let a read error stop a write that does not depend on the old contents. When stop - at equals kHeldPage, and the page is not held yet, an empty page can be inserted directly. Equality with kHeldPage also means that at lies on a page boundary, because stop never passes the end of the current page.

Skipping that read loses nothing that the journal needs. The journal collects the overwritten bytes with its own readAt call on the file, so it does not depend on heldPage having loaded them. A partial write still has to load its page: 10 bytes at offset 4090 touch the end of page 0 and the start of page 1, and both pages need their surrounding bytes. The one difference for a caller is that a whole-page write can now be held even if the old page is unreadable.

A few results have to stay as they are. With held writes, a read of zero or negative length does nothing, and a range that starts below 0 or ends past held_.size raises the read error with code 0. Without held writes, the arguments go straight to the pread loop, as they do today. view() has no way to pass on a code, so a copy that fails inside heldView still gives nullptr. The price of the change is a system call for each gap in a copied range, which I accept because gaps are read whole.

The tests should compare readAt against a plain in-memory model, with ranges that start and end inside held pages, span several gaps and run past the original end. A failure can be provoked without a faulty disk: hold one byte in page 0 of a 12288-byte file, and truncate the file to 4096 bytes through another descriptor. Reading page 2 must then raise EG_READ with code 0. A 10-byte write into page 2 must fail the same way and leave no page behind, and a 4096-byte write at offset 8192 must be held and read back correctly.

@@ -3,7 +3,8 @@
  * reads through a shared read-only mapping that grows on demand, and writes with pwrite, retrying
  * on EINTR and reporting failures through fail(). While a journal save is active, writeAt passes
  * each write to the journal, which calls hold() to copy it into 4096-byte pages in memory; view()
- * and readAt() merge those pages with the mapped file, so this open sees its own pending bytes. A
+ * and readAt() merge those pages with the file, which is read with pread where bytes are copied, so
+ * this open sees its own pending bytes. A
  * process-wide observer is told of every write, sync, creation and removal, and disk syncs can be
  * switched off for all files. Locks are one-byte open-file-description locks, polled with growing
  * pauses while waiting.
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace korvan::dbf {
 
@@ -36,6 +38,30 @@
 // When false, sync() and syncFolderOf skip fdatasync or fsync but still ask the observer, so the
 // order of syncs can still be checked.
 bool g_diskSyncs = true;
+
+// Reads the bytes [off, off+len) with pread, again after EINTR and on after a short read. False
+// when not every byte arrived: errno then tells why, and is 0 when the file ended too early.
+bool readFully(int fd, void* buf, int64_t len, int64_t off) {
+  auto* b = static_cast<char*>(buf);
+  while (len > 0) {
+    const ssize_t n = ::pread(fd, b, size_t(len), off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = 0;
+      return false;
+    }
+    b += n;
+    len -= n;
+    off += n;
+  }
+  return true;
+}
+
+// Raises the read error of a file. e is an errno value, or 0 when the file was too short, which
+// gives OS code 0.
+[[noreturn]] void failRead(const QString& path, int e) {
+  fail(EG_READ, SC_READ, "Greška pri čitanju", path, "read", e ? osCodeFromErrno(e) : 0);
+}
 
 }  // namespace
 
@@ -181,24 +207,15 @@
 
 // A page is made on first touch and filled from the file up to held_.fileSize, with zeros after
 // that. For example, with fileSize 5000, page 1 (4096..8191) gets 904 file bytes and 3192 zeros.
-// When the read fails, the entry is erased before fail(), so no zero page stands in for file
-// bytes.
+// The page is entered only after its read succeeded, so no zero page stands in for file bytes.
 uint8_t* File::heldPage(int64_t index) {
-  std::unique_ptr<uint8_t[]>& page = held_.pages[index];
-  if (page) return page.get();
-  page = std::make_unique<uint8_t[]>(size_t(kHeldPage));
+  const auto it = held_.pages.find(index);
+  if (it != held_.pages.end()) return it->second.get();
+  auto page = std::make_unique<uint8_t[]>(size_t(kHeldPage));  // all zeros
   const int64_t at = index * kHeldPage;
   const int64_t n = std::clamp<int64_t>(held_.fileSize - at, 0, kHeldPage);
-  std::memset(page.get() + n, 0, size_t(kHeldPage - n));
-  if (n > 0) {
-    if (const uint8_t* b = mapped(at, n)) {
-      std::memcpy(page.get(), b, size_t(n));
-    } else {
-      held_.pages.erase(index);
-      fail(EG_READ, SC_READ, "Greška pri čitanju", path_, "read");
-    }
-  }
-  return page.get();
+  if (n > 0 && !readFully(fd_, page.get(), n, at)) failRead(path_, errno);
+  return held_.pages.emplace(index, std::move(page)).first->second.get();
 }
 
 // There are three cases. If no held page lies in the range and the range is inside the original
@@ -225,22 +242,23 @@
 
 bool File::copyHeld(uint8_t* to, int64_t off, int64_t len) {
   const int64_t end = off + len;
+  // h is the next held page that the walk has not passed yet.
+  auto h = held_.pages.lower_bound(off / kHeldPage);
   for (int64_t at = off; at < end;) {
-    // The walk goes page by page. For example, with fileSize 5000 and no held pages, reading
-    // 4500..9000 copies 500 file bytes and 3192 zeros for page 1, then 808 zeros for page 2.
-    const int64_t page = at / kHeldPage, stop = std::min(end, (page + 1) * kHeldPage);
+    // The walk takes turns between a held page and the whole gap before the next one, so a gap
+    // costs one read however many pages it has. For example, with fileSize 5000 and no held
+    // pages, reading 4500..9000 is one gap: 500 file bytes, then 4000 zeros. When a read fails,
+    // errno is left as readFully set it.
+    const int64_t heldAt = h != held_.pages.end() ? h->first * kHeldPage : end;
+    const int64_t stop = std::min(end, at < heldAt ? heldAt : heldAt + kHeldPage);
     uint8_t* into = to + (at - off);
-    const auto h = held_.pages.find(page);
-    if (h != held_.pages.end()) {
-      std::memcpy(into, h->second.get() + (at - page * kHeldPage), size_t(stop - at));
+    if (at < heldAt) {
+      const int64_t inFile = std::clamp<int64_t>(held_.fileSize - at, 0, stop - at);
+      if (inFile > 0 && !readFully(fd_, into, inFile, at)) return false;
+      std::memset(into + inFile, 0, size_t(stop - at - inFile));
     } else {
-      const int64_t inFile = std::clamp<int64_t>(held_.fileSize - at, 0, stop - at);
-      if (inFile > 0) {
-        const uint8_t* b = mapped(at, inFile);
-        if (!b) return false;
-        std::memcpy(into, b, size_t(inFile));
-      }
-      std::memset(into + inFile, 0, size_t(stop - at - inFile));
+      std::memcpy(into, h->second.get() + (at - heldAt), size_t(stop - at));
+      ++h;
     }
     at = stop;
   }
@@ -263,6 +281,9 @@
     // Writes are split at page boundaries. For example, off 4090 with len 10 puts 6 bytes at the
     // end of page 0 and 4 bytes at the start of page 1.
     const int64_t page = at / kHeldPage, stop = std::min(end, (page + 1) * kHeldPage);
+    // A page that is overwritten whole needs none of its old bytes, so it is not read first.
+    if (stop - at == kHeldPage && held_.pages.count(page) == 0)
+      held_.pages.emplace(page, std::make_unique<uint8_t[]>(size_t(kHeldPage)));
     std::memcpy(heldPage(page) + (at - page * kHeldPage), b + (at - off), size_t(stop - at));
     at = stop;
   }
@@ -294,23 +315,15 @@
 }
 
 void File::readAt(void* buf, int64_t len, int64_t off) {
-  if (held_.on) {
-    // Straight into buf: a view that spans pages would copy the bytes twice.
-    if (len > 0 && (off < 0 || off + len > held_.size || !copyHeld(static_cast<uint8_t*>(buf), off, len)))
-      fail(EG_READ, SC_READ, "Greška pri čitanju", path_, "read");
+  if (!held_.on) {
+    if (!readFully(fd_, buf, len, off)) failRead(path_, errno);
     return;
   }
-  auto* b = static_cast<char*>(buf);
-  while (len > 0) {
-    const ssize_t n = ::pread(fd_, b, size_t(len), off);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return means the file ended before len bytes were read. It fails with OS code 0.
-    if (n <= 0)
-      fail(EG_READ, SC_READ, "Greška pri čitanju", path_, "read", n < 0 ? osCodeFromErrno(errno) : 0);
-    b += n;
-    len -= n;
-    off += n;
-  }
+  if (len <= 0) return;
+  // Outside the file and its held writes there is nothing to read: OS code 0, as at a file's end.
+  if (off < 0 || off + len > held_.size) failRead(path_, 0);
+  // Straight into buf: a view that spans pages would copy the bytes twice.
+  if (!copyHeld(static_cast<uint8_t*>(buf), off, len)) failRead(path_, errno);
 }
 
 void File::writeAt(const void* buf, int64_t len, int64_t off) {
